The outline path tests let wrong cutter paths pass. The distance from the board is measured only at the corner points of a path, so a chord that cuts in between two of them goes unnoticed. Nothing checks that the open pieces between tabs run clockwise, which climb milling needs. The test for tabs that do not fit counts paths without looking at where they lie or how much of the contour they cut. These tests should check distance, side and direction along each path, and the cut length with and without tabs. Existing checks must stay as strict.

`ExpectOnToolCircle` is the shared check that a path keeps the tool radius from the 50 x 30 board. It visits the points of each path, measures each point's distance from the edge with a tolerance of 0.02 mm, and asserts that the point is not inside the board. It never looks at the straight line between two points, although the cutter travels along that line and would damage the board there.

A concrete case shows the gap. At the board corner (0, 0), take a path that goes straight from (0, -1) to about (-0.707, -0.707), one chord over 45 degrees. Both ends stand 1 mm from the corner, so the present check accepts them. The middle of the chord is about (-0.354, -0.854), which is only 0.924 mm away. The length check hardly helps, because the chord is about 0.020 mm shorter than its arc and the tolerance on the length is 0.05 mm. With samples between the points, the distance 0.924 falls below a lower bound of 0.98 and the test fails as it should.

The second gap is the direction. `OutlineResult` promises paths that run clockwise round the board, and the closed path is tested for that with `ClipperLib::Orientation`. The tabs test has no such check for the open pieces. If both the pieces and their order ran counter-clockwise, the lengths, the distances and the gaps from one piece's end to the next piece's front would all still match.

`Orientation` is not the right tool for an open piece, since it would close the piece with a line that the cutter never takes. I could join all pieces into one polygon and test that, but one reversed piece among many could then hide in the total. Instead I sum, per piece, the cross products of consecutive points as seen from the middle of the board, (25, 15). That sum is twice the signed area swept, and it is negative for a clockwise run. On the bottom side, going from (10, -1) to (20, -1) gives 160 and is rejected, while the way back gives -160 and is accepted.

The third gap is in the test for tabs that do not fit. It checks `tabsLeftOut`, `closed` and the number of paths, and nothing about the paths themselves. One closed path of any shape would satisfy the case with 56 tabs. I want these results to go through the same position and direction check, and I also want the total cut length compared with the contour.

The expected length follows from numbers already in the tests. The contour is 160 mm of sides plus a full turn at radius 1, about 166.283 mm. A closed result must cut all of it. With 55 tabs of 1 mm, each gap takes 3 mm, so 165 mm stay uncut and about 1.283 mm is cut. With 4 tabs of 39 mm, the gaps take 164 mm and about 2.283 mm remains. The 0.05 mm tolerance used for the other lengths is enough, because the pieces should be cut from one contour and share its small error instead of each adding one.

The round-corner test already samples along each chord, at four fractions from 0 to 0.75, but it does so in its own loop. That loop uses `EdgeDistanceMm`, which has no sign, so a path 1 mm inside the board would satisfy its distance bounds, and only the point count stands against it. It makes sense to have one helper that takes the nearest and farthest allowed distance. The corner test passes its strict bounds, 1 minus 1e-6 and 1 plus `kChordShiftMm` plus 1e-6, and the other tests pass 0.98 and 1.02, the same band as today.

The helper has to know whether a path is closed. A closed path includes the line from its last point back to the first, while an open piece must not be measured across the tab gap. I therefore pass a `closed` flag and derive the number of segments from it. Sampling includes the fraction 1.0, so the end point of an open piece is still checked, as it is now.

An empty or single-point piece is an edge case of its own. Today the loop over points simply does nothing for an empty path, and the tabs test then calls `piece.back()` on it, which is undefined behaviour. The helper now demands at least two points for an open piece and three for a closed path. A fatal assertion only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before such a piece is used.

The new bounds should hold for the program as it stands. The documentation of the offsets says that every chord stays at least the offset distance away, and that the straights stand at most `kChordShiftMm`, 0.001 mm, further out. Sampling between points therefore adds about a thousandth of a millimetre of variation, well within the 0.02 mm band. For the drawn edges this also rests on the recovered edge line being accurate, which the present point checks already hold to the same band.

The contour length would now be needed in three tests, so I give it one constant next to the helper, and the local `total` in the tabs test is no longer needed. The explicit orientation check on the closed path stays, although the helper covers it too, because it states the intent of that test directly. The number of points expected at the round corners stays exactly as it is.

What these tests should pin down is the behaviour that the cutter depends on: outside the board, at the tool radius along each line, clockwise, and with the right amount cut. I leave the program's own code alone, since I see no sign that it produces wrong paths; the weakness is in what the tests would notice.

@@ -25,14 +25,34 @@
   return band;
 }
 
-void ExpectOnToolCircle(const Polygons& paths, double radius) {
+// The length of the cutter's contour round the 50 x 30 board at a tool radius
+// of 1 mm: the four sides and a full turn at the corners.
+constexpr double kContourMm = 160.0 + 2 * std::numbers::pi;
+
+// Every path runs clockwise round the board 0..50 x 0..30, outside it, and
+// stands nearest..farthest mm from its edge: at the path's points and on the
+// lines between them (a closed path's line back to its start as well).
+void ExpectClimbCutOutside(const Polygons& paths, bool closed, double nearest, double farthest) {
   const Polygons edge{Rect(0, 0, 50, 30)};
   for (const Polygon& path : paths) {
-    for (const auto& q : path) {
-      const double d = EdgeDistanceMm(ToMm(q.X), ToMm(q.Y), edge);
-      ASSERT_NEAR(d, radius, 0.02) << ToMm(q.X) << " " << ToMm(q.Y);
-      ASSERT_FALSE(test::Inside(ToMm(q.X), ToMm(q.Y), edge));
+    ASSERT_GE(path.size(), closed ? 3u : 2u);
+    const std::size_t segments = closed ? path.size() : path.size() - 1;
+    // Twice the area swept as seen from the middle of the board: negative when
+    // the path runs clockwise, also for an open piece.
+    double swept = 0.0;
+    for (std::size_t i = 0; i < segments; ++i) {
+      const auto& a = path[i];
+      const auto& b = path[(i + 1) % path.size()];
+      for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double x = ToMm(a.X) + t * ToMm(b.X - a.X), y = ToMm(a.Y) + t * ToMm(b.Y - a.Y);
+        const double d = EdgeDistanceMm(x, y, edge);
+        ASSERT_GE(d, nearest) << x << " " << y;
+        ASSERT_LE(d, farthest) << x << " " << y;
+        ASSERT_FALSE(test::Inside(x, y, edge)) << x << " " << y;
+      }
+      swept += (ToMm(a.X) - 25) * (ToMm(b.Y) - 15) - (ToMm(b.X) - 25) * (ToMm(a.Y) - 15);
     }
+    ASSERT_LT(swept, 0.0);
   }
 }
 
@@ -43,8 +63,8 @@
     ASSERT_EQ(r.paths.size(), 1u);
     EXPECT_TRUE(r.closed);
     EXPECT_FALSE(ClipperLib::Orientation(r.paths[0]));
-    ExpectOnToolCircle(r.paths, 1.0);
-    EXPECT_NEAR(PathLengthMm(r.paths[0], true), 160.0 + 2 * std::numbers::pi * 1.0, 0.05);
+    ASSERT_NO_FATAL_FAILURE(ExpectClimbCutOutside(r.paths, true, 0.98, 1.02));
+    EXPECT_NEAR(PathLengthMm(r.paths[0], true), kContourMm, 0.05);
     EXPECT_NEAR(std::fabs(ClipperLib::Area(r.edge)) / 1e12, 1500.0, 0.5);
   }
 }
@@ -56,21 +76,12 @@
     OutlineResult r;
     ASSERT_TRUE(OutlinePaths(board, OutlineSettings{2.0, 0, 1.0, angle}, r));
     ASSERT_EQ(r.paths.size(), 1u);
-    const Polygon& path = r.paths[0];
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      const auto& a = path[i];
-      const auto& b = path[(i + 1) % path.size()];
-      for (double t : {0.0, 0.25, 0.5, 0.75}) {
-        const double x = ToMm(a.X) + t * ToMm(b.X - a.X), y = ToMm(a.Y) + t * ToMm(b.Y - a.Y);
-        const double d = EdgeDistanceMm(x, y, board);
-        ASSERT_GE(d, 1.0 - 1e-6) << x << " " << y;
-        ASSERT_LE(d, 1.0 + kChordShiftMm + 1e-6) << x << " " << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectClimbCutOutside(r.paths, true, 1.0 - 1e-6, 1.0 + kChordShiftMm + 1e-6));
     // Four corners of a quarter turn each, in steps of the chord angle (2
     // degrees) or of what keeps the straights within the shift (3.4 degrees
     // at 1 mm).
-    EXPECT_EQ(path.size(), 4u * (angle == 2.0 ? 46u : 27u));
+    EXPECT_EQ(r.paths[0].size(), 4u * (angle == 2.0 ? 46u : 27u));
   }
 }
 
@@ -86,12 +97,11 @@
     EXPECT_FALSE(r.closed);
     EXPECT_FALSE(r.tabsLeftOut);
     ASSERT_EQ(r.paths.size(), static_cast<std::size_t>(c.tabs));
-    ExpectOnToolCircle(r.paths, 1.0);
-    const double total = 160.0 + 2 * std::numbers::pi;
+    ASSERT_NO_FATAL_FAILURE(ExpectClimbCutOutside(r.paths, false, 0.98, 1.02));
     const double gap = c.width + 2.0;
     for (std::size_t i = 0; i < r.paths.size(); ++i) {
       const Polygon& piece = r.paths[i];
-      EXPECT_NEAR(PathLengthMm(piece, false), total / c.tabs - gap, 0.05);
+      EXPECT_NEAR(PathLengthMm(piece, false), kContourMm / c.tabs - gap, 0.05);
       const auto& end = piece.back();
       const auto& next = r.paths[(i + 1) % r.paths.size()].front();
       // Straight across the gap, or a little shorter where it rounds a corner.
@@ -118,6 +128,12 @@
     EXPECT_EQ(r.tabsLeftOut, c.leftOut);
     EXPECT_EQ(r.closed, c.tabs == 0 || c.leftOut);
     EXPECT_EQ(r.paths.size(), r.closed ? 1u : static_cast<std::size_t>(c.tabs));
+    ASSERT_NO_FATAL_FAILURE(ExpectClimbCutOutside(r.paths, r.closed, 0.98, 1.02));
+    // Without tabs the whole contour is cut, with them all of it but the gaps.
+    const double gaps = r.closed ? 0.0 : c.tabs * (c.width + 2.0);
+    double cut = 0.0;
+    for (const Polygon& path : r.paths) cut += PathLengthMm(path, r.closed);
+    EXPECT_NEAR(cut, kContourMm - gaps, 0.05);
   }
 }
 
